The benchmark's header comment says that DBSync's time must not grow with the data, but the program only prints the timings for the small and the large demo and always exits with 0, so a script cannot notice when the rule is broken. Please add an option, `--dbsync_max_ratio=N`, that makes the run exit with 1 when DBSync's median time on the large demo is more than N times its median on the small one, or when the two could not both be timed. A malformed N or one below 1 should exit with 2 before anything is timed. Runs without the option should behave as today.

The header comment states a requirement: DBSync runs on a small and a large demo database, and its time must not grow with the data. Nothing in the program holds it to that. `BM_DBSync_SmallDemo` and `BM_DBSync_LargeDemo` each pass their database to `run`, which reports every measured time with `SetIterationTime` and then forgets it. After the benchmarks, `main` shuts the library down and returns 0. The comparison is left to whoever reads the output.

Suppose DBSync takes 3 ms on the small demo and 9 ms on the large one. Today the program prints both figures and exits with 0, exactly as it does when both take 3 ms. With `--dbsync_max_ratio=2` the limit becomes 6 ms, so 9 ms is over it and the exit code is 1. With both at 3 ms, the large demo is within the limit and the exit code stays 0.

A fixed limit in milliseconds would be simpler to write, but it would depend on the machine. The requirement is about growth, so a ratio between two measurements from the same run fits it better. The acceptable ratio still depends on how noisy the machine is, so the caller supplies it and I build in no default.

To compare, I have to keep the samples, because `run` sees the individual times and does not store them. I give it an optional pointer to a small `Samples` struct, null by default, so the three load benchmarks keep their calls as they are. The two DBSync benchmarks pass their own `Samples`. The values given to `SetIterationTime` do not change, so the reported timings are calculated as before.

I compare medians instead of means, since each sample comes from a separate loader process and one slow process can distort a mean badly. If 19 loads take 3 ms and one takes 100 ms, the mean is 7.85 ms, while the median is still 3 ms. With a limit of 2, a large demo with those samples would fail on the mean against a steady 3 ms on the small demo, although DBSync has not grown. For an even number of samples I take the upper of the two middle values, which is precise enough here and applies to both sides equally.

The samples accumulate in objects at namespace scope, so if the benchmark library repeats a benchmark, every repetition adds to the same set. That is what I want, because more repetitions should make the comparison steadier instead of replacing earlier values. It also means that the comparison has to wait until `RunSpecifiedBenchmarks` has returned, when the order in which the benchmarks ran no longer matters.

A loader failure needs care. Today `run` calls `SkipWithError` and leaves the loop, and the program still exits with 0. The samples taken before the failure would remain, and a median over them would look valid. I therefore set a `failed` flag in the `Samples`, and the check refuses to pass if either side has it. Without the option, a failed loader leaves the exit code at 0 as it does now.

A benchmark filter can also leave out one or both DBSync benchmarks, in which case their sample vectors are empty. If somebody asks for the limit and the program cannot verify it, a zero exit code would be misleading, so this case also exits with 1 and a message saying that DBSync was not timed on both demo databases. The same applies to a run that only lists the benchmarks while the limit is given. The empty test also protects `median`, which indexes into its vector and needs at least one value.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Unknown arguments are ignored today, and I keep that. The option itself must not be ignored when it is mistyped, though: `--dbsync_max_ratio` without an equals sign, with text that is not a number, or with a value below 1 prints a short usage message and returns 2 before any benchmark runs. The test is written as `!(maxRatio >= 1)`, so that a NaN is refused as well.

For the conversion I use `QByteArray::toDouble` instead of `strtod`. `QApplication` is constructed first and on Unix adopts the user's locale, where `strtod` may expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so `1.5` means the same on every machine.

The check multiplies the small median by the limit instead of dividing the large median by the small one. `run` treats only negative times as failures, so a zero is possible in principle, and the multiplication avoids an infinite or undefined ratio. The result line goes to stderr, with both medians in milliseconds and whether the large one is within the limit or over it. Keeping it off stdout matters because the benchmark report may be captured there in a machine-readable format.

A test should run the program with a generous limit and expect 0, then with a filter that leaves out one DBSync benchmark and expect 1, and then with a value such as `0.5` or `abc` and expect 2 with no benchmark started. The comparison itself can be pinned down with fixed samples: 3 ms against 6 ms passes at a limit of 2, because the bound is inclusive, and 3 ms against 9 ms does not. A run without the option should still return 0.

@@ -3,6 +3,10 @@
 // load runs in a fresh process (bench_frame_loader), since a loaded module stays mapped; the
 // time is measured inside that process, so process start-up is not counted. DBSync runs on a
 // small and a large demo database: its time must not grow with the data.
+//
+// --dbsync_max_ratio=N makes the run check that: the program exits with 1 when the median DBSync
+// on the large demo takes more than N times the one on the small demo, or when the two were not
+// both timed (a filter left one out, the loader failed), and with 2 when N is not a number >= 1.
 #include "erpdb/Credentials.h"
 #include "erpdb/Database.h"
 #include "platform/base/Settings.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -69,14 +76,26 @@
     return -1;
 }
 
-void run(benchmark::State& state, const QString& library, const QString& db, const char* key, bool warm = true) {
+// The times a benchmark measured, over all its repetitions.
+struct Samples {
+    std::vector<double> seconds;
+    bool failed = false;  // the loader failed at least once
+};
+
+Samples smallDBSync;
+Samples largeDBSync;
+
+void run(benchmark::State& state, const QString& library, const QString& db, const char* key, bool warm = true,
+         Samples* samples = nullptr) {
     for (auto _ : state) {
         const double seconds = measure(library, db, key, warm);
         if (seconds < 0) {
+            if (samples) samples->failed = true;
             state.SkipWithError("the loader failed");
             break;
         }
         state.SetIterationTime(seconds);
+        if (samples) samples->seconds.push_back(seconds);
     }
 }
 
@@ -93,13 +112,50 @@
 }
 
 void BM_DBSync_SmallDemo(benchmark::State& state) {
-    run(state, QStringLiteral(BENCH_MODULE), smallDemo(), "dbsync_ns");
+    run(state, QStringLiteral(BENCH_MODULE), smallDemo(), "dbsync_ns", true, &smallDBSync);
     state.counters["db_kib"] = double(QFileInfo(smallDemo()).size()) / 1024;
 }
 
 void BM_DBSync_LargeDemo(benchmark::State& state) {
-    run(state, QStringLiteral(BENCH_MODULE), largeDemo(), "dbsync_ns");
+    run(state, QStringLiteral(BENCH_MODULE), largeDemo(), "dbsync_ns", true, &largeDBSync);
     state.counters["db_kib"] = double(QFileInfo(largeDemo()).size()) / 1024;
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reads --dbsync_max_ratio=N into `maxRatio`, which stays as it is without the option. False,
+// with a message, when N is not a number of at least 1.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts[0] != "--dbsync_max_ratio") continue;
+        bool ok = false;
+        if (parts.size() == 2) maxRatio = parts[1].toDouble(&ok);
+        if (!ok || !(maxRatio >= 1)) {
+            std::fprintf(stderr, "usage: --dbsync_max_ratio=N, N a number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the median DBSync on the large demo takes at most `maxRatio` times the one on the
+// small demo. False as well when there is nothing to compare: the check was asked for.
+bool dbSyncWithin(double maxRatio) {
+    if (smallDBSync.failed || largeDBSync.failed || smallDBSync.seconds.empty() || largeDBSync.seconds.empty()) {
+        std::fprintf(stderr, "--dbsync_max_ratio: DBSync was not timed on both demo databases\n");
+        return false;
+    }
+    const double smallMedian = median(smallDBSync.seconds);
+    const double largeMedian = median(largeDBSync.seconds);
+    const bool within = largeMedian <= maxRatio * smallMedian;
+    std::fprintf(stderr, "DBSync median: %.3f ms on the small demo, %.3f ms on the large one (%s %g times)\n",
+                 smallMedian * 1e3, largeMedian * 1e3, within ? "within" : "over", maxRatio);
+    return within;
 }
 
 BENCHMARK(BM_LoadEmptyLibrary)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -114,7 +170,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no check
+    if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !dbSyncWithin(maxRatio)) return 1;
     return 0;
 }
